On Windows, Help > Update can fail on a perfectly good local file. If the working folder's path has characters outside the system code page, the file is reported as missing. If the file is over 2 GB, its size cannot be determined. When libcurl is a separate DLL, the upload can even crash, because libcurl reads a stream that our own C runtime opened.

The upload should find and measure the file in these cases, and work with a DLL build of libcurl. A folder in the file's place should count as no local file. A pipe should still end as Failed.

The function opens the local file with `std::fopen` on `QFile::encodeName(localFile)`, measures it with `std::fseek` and `std::ftell`, and then gives the raw `FILE*` to libcurl as `CURLOPT_READDATA`. No read callback is set, so libcurl calls its own `fread` on that pointer. This is fine on a typical Linux build, but each of the three steps has a weakness on Windows, and all three come from using a C stdio stream.

The first weakness is the path. `localFile` is a `QString`, but `std::fopen` needs bytes, and on Windows `QFile::encodeName` produces them in the system code page. Take `C:/資料/1.txt` on a machine with code page 1252. The two folder characters have no equivalent there, so they become question marks, `std::fopen` finds nothing, and the function returns `NoLocalFile` for a file that exists. A `QFile` built from the same `QString` goes through the wide-character Windows calls, so it opens that file.

The second weakness is the size. `std::ftell` returns a `long`, which is 32 bits wide on Windows even in a 64-bit program. For a file of 3221225472 bytes the position does not fit, `std::ftell` reports -1, and the check `length < 0` returns `Failed` before any connection is attempted. `QFile::size` returns a `qint64`, so `length` becomes 3221225472 and passes that check. `CURLOPT_INFILESIZE_LARGE` already takes a `curl_off_t`, so the value reaches libcurl intact. Whether so large a file also finishes in time depends on the transfer limits, which are a separate question.

The third weakness is the most serious. A `FILE*` is only meaningful to the C runtime that created it. If libcurl is a DLL linked against a different runtime, its `fread` works on a structure it does not understand. The libcurl documentation says that a Windows DLL build must be given a read function whenever `CURLOPT_READDATA` is set, and warns of crashes otherwise. How this program links libcurl on Windows still has to be checked, but the code should not depend on the answer.

I could fix these one at a time, with `_wfopen` for the path, `_ftelli64` for the size and a small `fread` wrapper for the callback. That would mean platform conditionals in a function that is otherwise portable, and the stream would still need a callback. Qt is already in use here, and `QFile` solves the path and the size without any conditional. Once the source is a `QFile`, a read callback is required anyway, and it runs in our own code, which settles the runtime question too. `UniqueFile` then has no role in this function, because `QFile` closes itself in its destructor. The alias stays in its header for other code that wants a stdio stream.

The read callback has to tell the end of the file from an error. `QFile::read` returns 0 at the end of a regular file and -1 when reading fails. The first value goes to libcurl unchanged as the end of the data. The second must not be cast to `size_t`, because that would give a huge count, so the callback returns `CURL_READFUNC_ABORT` and libcurl stops the transfer with an error. Everything else is simply the number of bytes placed in the buffer, and a short count is allowed.

Supplying our own read function has one side effect. With its default `fread`, libcurl can rewind the stream itself through `fseek`, but with a custom source it needs a seek callback for that. A single FTP upload on a fresh connection probably never asks for a rewind. I still want to supply the callback, so that taking over the reading does not remove an ability that libcurl has today. It accepts `SEEK_SET`, the origin libcurl uses, and answers `CURL_SEEKFUNC_CANTSEEK` for any other origin.

Two unusual paths need care. A pipe cannot be measured: today `std::ftell` gives -1 for it, and the result is `Failed`. `QFile::size` would not return a negative number for a sequential device, so I set `length` to -1 explicitly when `isSequential` is true, and the existing check then gives the same `Failed`. A folder in the file's place does change. On Linux `std::fopen` in `"rb"` mode opens a folder, and the attempt then most likely ends as `Failed` after contacting the server. `QFile::open` refuses a folder, so the answer becomes `NoLocalFile`, which describes the situation better.

Lifetime matters because libcurl holds a pointer to the `QFile`. The object is declared before the `unique_ptr` that owns the easy handle, so the handle is cleaned up first and cannot outlive its source. An empty server is still checked before the file is touched, so `NotConfigured` keeps its precedence over `NoLocalFile`. An empty file has `length` 0, which passes the check as it does now.

Tests can pin down much of this without a server. A missing path and a folder should both give `NoLocalFile` when a server name is passed, and an empty server should give `NotConfigured` even when the path is missing. With a local FTP server, a file containing zero bytes and line endings should arrive byte for byte, ideally one larger than a single libcurl buffer so that the read callback runs several times. On Windows, a temporary folder with a name outside the code page covers the path problem, and a sparse file over 2 GB is the natural input for the size.

@@ -2,15 +2,15 @@
 #include "ui/ftp_update.h"
 
 #include <QDir>
+#include <QFile>
 #include <QSettings>
 #include <QThread>
 
 #include <curl/curl.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
-
-#include "platform/unique_file.h"
 
 namespace zor {
 
@@ -26,6 +26,23 @@
 struct CurlDeleter {
     void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
+
+// libcurl's read callback: fills the buffer from the QFile given as CURLOPT_READDATA. A return of 0
+// means the end of the file, so a read error has to abort the transfer instead.
+std::size_t readUpdateFile(char* buffer, std::size_t size, std::size_t count, void* source) {
+    auto* file = static_cast<QFile*>(source);
+    const qint64 bytesRead = file->read(buffer, static_cast<qint64>(size * count));
+    if (bytesRead < 0) return CURL_READFUNC_ABORT;
+    return static_cast<std::size_t>(bytesRead);
+}
+
+// libcurl's seek callback: lets it go back in the QFile if it has to send data again. libcurl only
+// asks for positions counted from the start.
+int seekUpdateFile(void* source, curl_off_t offset, int origin) {
+    if (origin != SEEK_SET) return CURL_SEEKFUNC_CANTSEEK;
+    auto* file = static_cast<QFile*>(source);
+    return file->seek(static_cast<qint64>(offset)) ? CURL_SEEKFUNC_OK : CURL_SEEKFUNC_FAIL;
+}
 
 }  // namespace
 
@@ -47,13 +64,13 @@
 
 FtpUpdateResult uploadUpdateFile(const QString& server, const QString& localFile) {
     if (server.isEmpty()) return FtpUpdateResult::NotConfigured;
-    UniqueFile file(std::fopen(QFile::encodeName(localFile).constData(), "rb"));
-    if (!file) return FtpUpdateResult::NoLocalFile;
-    // The size comes from seeking to the end. rewind puts the position back at the start so the
-    // whole file is sent. A failed ftell gives -1, which is reported as Failed below.
-    std::fseek(file.get(), 0, SEEK_END);
-    const long length = std::ftell(file.get());
-    std::rewind(file.get());
+    // QFile opens any path a QString can hold, where fopen on Windows is limited to the system code
+    // page. It is declared before the curl handle so that it outlives it.
+    QFile file(localFile);
+    if (!file.open(QIODevice::ReadOnly)) return FtpUpdateResult::NoLocalFile;
+    // The size is 64 bits wide on every platform. A pipe has no size to announce, so it gets -1,
+    // which is reported as Failed below.
+    const qint64 length = file.isSequential() ? -1 : file.size();
 
     std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
     if (!curl || length < 0) return FtpUpdateResult::Failed;
@@ -61,8 +78,12 @@
     CURL* handle = curl.get();
     curl_easy_setopt(handle, CURLOPT_URL, url.constData());
     curl_easy_setopt(handle, CURLOPT_UPLOAD, 1L);
-    // No read callback is set, so libcurl reads the upload from this FILE* with fread.
-    curl_easy_setopt(handle, CURLOPT_READDATA, file.get());
+    // The file is read by our own callbacks. libcurl may be a DLL with a C runtime of its own, which
+    // could not use a FILE* opened here.
+    curl_easy_setopt(handle, CURLOPT_READFUNCTION, readUpdateFile);
+    curl_easy_setopt(handle, CURLOPT_READDATA, &file);
+    curl_easy_setopt(handle, CURLOPT_SEEKFUNCTION, seekUpdateFile);
+    curl_easy_setopt(handle, CURLOPT_SEEKDATA, &file);
     curl_easy_setopt(handle, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(length));
     // Active mode: the server connects back to an address of ours.
     curl_easy_setopt(handle, CURLOPT_FTPPORT, "-");
